A track file can place templates made in code along a track, but the only thing registered under "TrackFurniture/" is the start/finish banner, which is a gate for the start line. There is nothing small to mark the edge of a track or the approach to a corner. Please add a marker post that track files can spawn as "TrackFurniture/MarkerPost" and that is found alongside the banner in that folder. It should be visible against dark and bright backgrounds, and meet the surface when placed at the default height. The banner must look as it does now.

RegisterTrackFurnitureTemplates registers one template under "TrackFurniture/", the StartFinishBanner, and one cable template at PowerLine2::kTemplatePath. An ObjectPlacement can spawn any resource named in its ObjectToSpawnPath, with Count copies spread sideways by Spacing, so a track file can already use furniture built in code. What is missing is a piece of furniture worth repeating along a track. The banner is not one: its parts hang from a BannerHolder that is scaled to the track's width, so it only makes sense as a gate.

I therefore want a new template, registered as "TrackFurniture/MarkerPost" next to the banner. The path becomes public, because track files will contain it. Today Resources::Load on that path finds no registered template and looks for an object-tree file instead. Unless such a file exists, which is unlikely, the result is null after one error line. With the registration in place, the same call builds the post on first use.

The template's root carries no ObjectPlacement, unlike the banner's root, which probably needs one because the race places it directly. The marker is copied by a placement that already knows Distance, LateralPosition and HeightAboveTrack, and a second placement inside each copy would compete with it. I also leave out a collider. The post is a visual cue, and making ships hit it would be a gameplay decision that nobody has asked for.

The height needs some care. ObjectPlacement::HeightAboveTrack defaults to 0.1, so a post whose lowest face is at y = 0 would hover by that amount. I let the foot reach 0.2 below the template's origin and 0.4 above it, which makes it a box 0.6 tall centred at y = 0.1. At the default height its underside is 0.1 below the surface and the gap is closed. At a height of 0 it is 0.2 below the surface, which is still hidden on any reasonably thick track. A designer who asks for 0.5 gets a post that floats by 0.3, and that is a fair reading of the setting.

The pole runs from 0.4 to 4.0, so it is 3.6 tall and centred at y = 2.2, with the cap above it from 4.0 to 4.5. The pole uses the same Neon shading and Additive blending as the banner's posts, so the furniture looks like one family. Additive light fades against a bright sky, however, so a post made only of that would vanish exactly where a marker is useful. The cap is Unlit and opaque in the same amber, and stays readable there, while the Lit foot grounds the post on the track.

Both the banner and the marker now need a neon additive material with a "Base Color". Writing that construction twice would let the two drift apart, so I move it into a small GlowMaterial helper that takes a name and a colour. The banner passes "StartFinishPost" and Color::White(), which is the same 1, 1, 1, 1 it sets now, with the same shading and blend mode. The banner's geometry is not involved, so its posts keep their look.

One effect goes beyond loading by path. Resources::LoadAll("TrackFurniture") returns every template registered in that folder, so it will now include the marker as well. That is what I want for anything that lists furniture, but it still has to be checked that no code takes everything in the folder to be a start gate. RegisterTrackFurnitureTemplates is called from two places in the program, and the new registration is repeated in the same way as the existing ones.

A test should load "TrackFurniture/MarkerPost" after registration and check that the root has no ObjectPlacement and has the children foot, pole and cap. It should also check that the foot's mesh bounds plus its local position reach y = -0.2, since the default placement height relies on that. For the banner, it is worth pinning that the post material is still named "StartFinishPost", is Neon and Additive, and has a white "Base Color".

@@ -25,6 +25,22 @@
 // width scale).
 constexpr float kBandHeight = 3.0f;
 constexpr float kBandLift = 12.0f;
+
+// The marker post, in world units from its origin. Its foot reaches below the origin, because a placement
+// stands its copies a little above the track (0.1 by default) and the foot has to close that gap.
+constexpr float kMarkerFootDepth = 0.2f;
+constexpr float kMarkerFootTop = 0.4f;
+constexpr float kMarkerPoleTop = 4.0f;
+constexpr float kMarkerCapHeight = 0.5f;
+constexpr float kMarkerWidth = 0.3f;
+
+// A glowing surface that adds its colour to whatever lies behind it.
+std::shared_ptr<engine::Material> GlowMaterial(const char* name, const Color& color) {
+    auto material = std::make_shared<engine::Material>(name, engine::Material::Shading::Neon,
+                                                       engine::Material::BlendMode::Additive);
+    material->SetColor("Base Color", color);
+    return material;
+}
 
 GameObject* Part(const char* name, GameObject& parent, const Vector3& position, const Vector3& size,
                  std::shared_ptr<engine::Material> material) {
@@ -60,14 +76,34 @@
         Part("band", *holder, {0.0f, kBandLift + kBandHeight * 0.5f, 0.0f}, {1.0f, kBandHeight, 0.2f}, bandMaterial);
     banner->BannerRenderers.push_back(band->GetComponent<engine::MeshRenderer>());
 
-    auto posts = std::make_shared<engine::Material>("StartFinishPost", engine::Material::Shading::Neon,
-                                                    engine::Material::BlendMode::Additive);
-    posts->SetColor("Base Color", Color{1.0f, 1.0f, 1.0f, 1.0f});
+    auto posts = GlowMaterial("StartFinishPost", Color::White());
     const float postHeight = kBandLift + kBandHeight;
     for (float side : {-0.5f, 0.5f}) {
         Part(side < 0.0f ? "leftPost" : "rightPost", *holder, {side, postHeight * 0.5f, 0.0f},
              {0.03f, postHeight, 0.6f}, posts);
     }
+    return root;
+}
+
+// A post to mark the edge of a track, spawned through an ObjectPlacement's ObjectToSpawnPath. That placement
+// says where it stands, so it has none of its own; it has no collider either, and ships pass through it.
+GameObject* BuildMarkerPost() {
+    GameObject* root = GameObject::CreateTemplate("MarkerPost");
+    const Color amber{1.0f, 0.6f, 0.1f, 1.0f};
+
+    auto footMaterial = std::make_shared<engine::Material>("MarkerPostFoot", engine::Material::Shading::Lit);
+    footMaterial->SetColor(Color{0.08f, 0.08f, 0.1f, 1.0f});
+    Part("foot", *root, {0.0f, (kMarkerFootTop - kMarkerFootDepth) * 0.5f, 0.0f},
+         {kMarkerWidth * 2.0f, kMarkerFootTop + kMarkerFootDepth, kMarkerWidth * 2.0f}, footMaterial);
+
+    Part("pole", *root, {0.0f, (kMarkerFootTop + kMarkerPoleTop) * 0.5f, 0.0f},
+         {kMarkerWidth, kMarkerPoleTop - kMarkerFootTop, kMarkerWidth}, GlowMaterial("MarkerPostPole", amber));
+
+    // Opaque, so that the post still shows where the additive pole fades against a bright sky.
+    auto capMaterial = std::make_shared<engine::Material>("MarkerPostCap", engine::Material::Shading::Unlit);
+    capMaterial->SetColor(amber);
+    Part("cap", *root, {0.0f, kMarkerPoleTop + kMarkerCapHeight * 0.5f, 0.0f},
+         {kMarkerWidth * 1.5f, kMarkerCapHeight, kMarkerWidth * 1.5f}, capMaterial);
     return root;
 }
 
@@ -85,6 +121,7 @@
 
 void RegisterTrackFurnitureTemplates() {
     engine::Resources::RegisterTemplate("TrackFurniture/StartFinishBanner", BuildStartFinishBanner);
+    engine::Resources::RegisterTemplate("TrackFurniture/MarkerPost", BuildMarkerPost);
     engine::Resources::RegisterTemplate(PowerLine2::kTemplatePath, BuildPowerLine);
     engine::Resources::RegisterAsset<engine::Material>(PowerLine2::kMaterialPath, [] {
         // Near black, so that the cable shows as its emission colour alone against the sky.
